When one of several requests run together on a tree leaves nothing in the core's history, that request and every later one come back empty, with no word of why. A caller cannot tell which request was at fault, and loses answers the core could have given. Such a request should come back with a reason in its error, and the requests after it should still be answered.

`RunEach` asks the core each request in turn and reads entry `i` of the history as the answer to request `i`. That holds only while every request leaves exactly one entry. When one leaves none, `core.HistorySize() <= i` is true and the loop breaks, so that run and all later runs keep their default values. Their `error` is empty too, although that field exists to say what stopped an operation. I know from the core that this can happen: a recount of the balance factors does nothing on a plain tree.

Replacing the `break` with a `continue` would not be enough. After one skipped request the history is one entry behind the requests, so the next request's result sits at `i - 1`, and the size test would reject it as well. The index has to come from the history itself. I read `HistorySize()` just before `core.Run` and keep it as `entry`. If the size has not grown past it, the request left nothing; otherwise its operation is at `entry`, and both `Operation` and `LessonOf` take that index.

For the reason, the core can already say whether an operation suits the current tree, through `CanRun`. I could ask it before running and skip the request there, but then a request that the core accepts and still does not record would again come back silent. So the history decides whether there is something to read, and `CanRun` only chooses the words. If it says no, the error names the operation and the kind of tree; otherwise it says that the operation left no steps to read. `OperationName` and `KindWord` supply the names, so the wording matches the rest of the program.

Take a plain tree and three requests: `Recompute`, `Find` of D and `Rank` of D. Today the history size is 0 after the first, `0 <= 0` ends the loop, and all three runs are empty. With the new loop, the first run gets an error saying that the operation does not run on this kind of tree. `Find` then starts with `entry` 0 and is read at 0, and `Rank` starts with `entry` 1 and is read at 1. With only `Find` and `Rank`, `entry` is 0 and then 1, the same as `i`, so callers whose requests are all recorded get what they get now.

`Run` takes the front of the same list, so a single request that is not recorded also carries a reason, and the comment above it, which calls that run empty, has to say so. Such a run still has no steps and a default lesson. The core caps its history at 4096 operations, so a longer list of requests could meet a size that does not grow; I leave that aside, since practice is unlikely to ask so many. A test should pin the three-request case: a non-empty error and no steps in the first run, and the second and third equal to what the same queries give without the recount.

@@ -9,8 +9,22 @@
 
 namespace practice_grading {
 
+namespace {
+
+// Why a request left no entry in the core's history: its operation does not run on such a tree (a
+// recount of the balance factors on a plain tree), or the core kept nothing of it.
+std::string NotRecorded(const TDendrixCore& core, const TRequest& request, TTreeKind kind)
+{
+    const std::string name = OperationName(request.action);
+    if (!core.CanRun(request.action))
+        return name + " does not run on this " + KindWord(kind);
+    return name + " left no steps to read";
+}
+
+} // namespace
+
 // RunEach returns one run for each request, so front() exists even when the core recorded nothing;
-// the run is then empty.
+// the run then has no steps, and its error says why.
 TRun Run(const std::string& text, TTreeKind kind, const TRequest& request, bool lesson)
 {
     std::vector<TRun> runs = RunEach(text, kind, { request }, lesson);
@@ -25,17 +39,21 @@
     core.SetRecording(true);
     std::vector<TRun> runs(requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
+        // Where the history puts the request's entry, if it leaves one.
+        const std::size_t entry = core.HistorySize();
         // A change of the tree is the last request: it is asked of the tree as built.
         core.Run(requests[i]);
-        // Entry i of the history is taken as request i's. A request that leaves no entry ends the
-        // loop, and its run and the later ones stay empty.
-        if (core.HistorySize() <= i)
-            break;
-        const TOperation operation = core.Operation(i);
+        // A request that leaves no entry is passed over: its run holds only the reason, and the
+        // later requests are still asked.
+        if (core.HistorySize() <= entry) {
+            runs[i].error = NotRecorded(core, requests[i], kind);
+            continue;
+        }
+        const TOperation operation = core.Operation(entry);
         runs[i].steps.assign(operation.steps.begin(), operation.steps.end());
         runs[i].error = operation.error;
         if (lesson)
-            runs[i].lesson = LessonOf(core, i);
+            runs[i].lesson = LessonOf(core, entry);
     }
     return runs;
 }
